The solver benchmarks give time per iteration only, so the ways of solving a record are hard to compare. Solving two right-hand sides at once is not measured, nor is a run that eliminates once for many records, nor a complete synchronous record. Please cover these at 13 and 30 colours, with short and long runs for the eliminate-once case. Report record throughput wherever an iteration handles records. Back substitution should also run at 30 colours, and the factoring benchmark should report an error if its matrix turns out singular. Existing benchmark names must stay.

The comment at the top promises solver costs per sample record, and it describes two kinds of run. The fixed-wavelength run solves one square system per record, and the synchronous run decomposes a 5n x n fit matrix per record and back substitutes once. The benchmarks time the parts of that work, but they leave the reader to put the parts together. I want the output to answer the per-record question directly.

The first gap is the pair solve. `GaussSolveFactoredPair` handles two right-hand sides in one call, and its header says that it is faster than two calls because the two solves overlap. That is a performance claim, and this file is the natural place to measure it. Today `BM_GaussSolveFactored` covers the single solve only.

The second gap is the trade-off behind eliminating once. `BM_GaussFactor` gives the cost of the elimination, and `BM_GaussSolveFactored` gives the cost per right-hand side afterwards. Neither shows how many records it takes before factoring beats `BM_GaussSolve`. Someone has to work that out by hand from three separate numbers, and the pair solve is missing from the calculation.

The third gap is on the SVD side. `BM_DecomposeSvd` and `BM_SvdBackSubstitute` are separate, although one synchronous record needs both steps in sequence. `BM_SvdBackSubstitute` is also registered with `Arg(13)` alone, while the top comment names 13 and 30 as the sizes of interest. The largest colour count therefore has no back substitution figure.

Comparing these paths needs a common unit. Time per iteration stops being comparable as soon as one iteration handles two records or a thousand. Google Benchmark already provides `SetItemsProcessed`, which yields `items_per_second`, so I let one item mean one record. I prefer this to dividing times by hand or using a custom counter, because the library does the division and formats the result in a standard column.

With that unit, a benchmark that handles one record per iteration passes `state.iterations()`, the pair benchmark passes twice that, and the run benchmark passes its record count times the iterations. For example, 500 iterations of the pair solve report 1000 items, while 500 iterations of `BM_GaussSolveFactored` report 500. At present neither the Gauss nor the SVD benchmarks set an item count, so those 500 iterations yield a time and no throughput. `BM_GaussFactor` stays without an item count, because an elimination on its own solves no record, and the top comment says so.

For the run I add `BM_GaussRun`, whose second argument is the number of records. Each iteration calls `GaussFactor` once and then takes the records in pairs, so the elimination cost is spread over the run inside the timed loop. I considered a matching run that restores the matrix for every record, but `BM_GaussSolve` already measures that cost for one record. Its `items_per_second` can be set beside the run's figure directly, so a second restoring loop would largely repeat it.

An odd count needs care. The pair loop continues while `r + 1 < count`, and a single `GaussSolveFactored` call follows when `r < count`. With 7 records the pair loop runs for `r` equal to 0, 2 and 4, then `r` is 6, the condition 7 < 7 fails, and the last record is solved alone. That makes three pairs and one single solve, which is exactly the 7 items reported per iteration. With 1 record there is no pair at all, and with 1000 there are 500 pairs and no leftover.

Those three counts are chosen on purpose. A run of 1 shows the worst case for factoring, a run of 7 is short and takes the odd path, and a run of 1000 spreads the elimination so thinly that the solve cost dominates. I register all three at both 13 and 30 with `Args`, since the break-even point probably moves with the size of the matrix.

The records of a run should differ from one another, so a small `RecordRhs` struct holds one right-hand side, and `MakeRecords` fills a vector of them through `MakeRhs`. The struct is needed because the solvers take a reference to a `double` array of length `kSolveDim`, and a raw array cannot be a vector element. The vector is built before the timed loop, so its allocation does not affect the result. The pair benchmark uses the same helper with a count of 2, and it writes to separate arrays `x1` and `x2`, as `GaussSolveFactoredPair` requires.

`BM_GaussFactor` has a quieter weakness. It calls `GaussFactor` in the loop and ends without looking at `f.code`, whereas the solve benchmarks report a singular matrix through `SkipWithError`. The header says that fewer elimination steps are carried out after a failed pivot. A singular matrix would therefore probably give an attractively short time that looks valid. Checking `f.code` after the loop with the same message closes that hole, and a matrix that factors with code 0 gives the same kind of timing as before.

For the synchronous side, `BM_SvdRecord` copies the fit matrix, decomposes it and back substitutes once per iteration. `DecomposeSvd` replaces its input by U, so the copy is needed every time. `BM_DecomposeSvd` has the same copy loop, and I move it into `CopyFit` so that both benchmarks pay the same restoring cost. `BM_SvdRecord` also seeds its generator with 2 and builds the fit matrix first, so it decomposes the same matrix as `BM_DecomposeSvd` at each size. The difference between the two is then mostly the back substitution.

A failed decomposition in that loop must not go on to the back substitution, because `w` and `v` would hold only a partial state. I therefore call `SkipWithError` with `SvdMessage(status)` and break immediately. `BM_DecomposeSvd` can keep its check after the loop, since nothing there consumes the factors.

There is no unit test to write here, because these are measurements and the solvers themselves do not change. What a run of the binary should confirm is that every benchmark finishes without an error at both sizes, including `BM_SvdBackSubstitute` at 30, which works on a 150x30 matrix. It should also confirm that `items_per_second` appears everywhere except for `BM_GaussFactor`. Existing benchmark names and arguments stay as they are, so a filter that selects them by name still finds them.

@@ -1,13 +1,15 @@
 // Solver costs per sample record: the fixed-wavelength run solves one square system per record
 // (restoring the spillover matrix each time), the synchronous run decomposes one 5n x n fit
 // matrix per record and back substitutes once. Sizes 13 and 30 are a typical and the largest
-// colour count.
+// colour count. One item is one record, so items_per_second compares the ways of solving;
+// only BM_GaussFactor, which solves no record, reports none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/gauss.h"
 #include "numeric/svd.h"
@@ -34,6 +36,17 @@
   for (int i = 0; i < kSolveDim; ++i) b[i] = i >= 1 && i <= n ? counts(rng) : 0.0;
 }
 
+// The right-hand side of one record, in a form that a vector can hold.
+struct RecordRhs {
+  double Counts[kSolveDim] = {};
+};
+
+std::vector<RecordRhs> MakeRecords(int count, int n, std::mt19937_64& rng) {
+  std::vector<RecordRhs> records(count);
+  for (RecordRhs& record : records) MakeRhs(record.Counts, n, rng);
+  return records;
+}
+
 void BM_GaussSolve(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   std::mt19937_64 rng(1);
@@ -53,6 +66,7 @@
     benchmark::ClobberMemory();
   }
   if (code != 0) state.SkipWithError("the benchmark matrix is singular");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GaussSolve)->Arg(13)->Arg(30);
 
@@ -66,6 +80,7 @@
     GaussFactor(spill, n, f);
     benchmark::DoNotOptimize(f);
   }
+  if (f.code != 0) state.SkipWithError("the benchmark matrix is singular");
 }
 BENCHMARK(BM_GaussFactor)->Arg(13)->Arg(30);
 
@@ -87,8 +102,65 @@
     benchmark::ClobberMemory();
   }
   if (code != 0) state.SkipWithError("the benchmark matrix is singular");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GaussSolveFactored)->Arg(13)->Arg(30);
+
+// The same path with two records per iteration, solved in one call.
+void BM_GaussSolveFactoredPair(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  std::mt19937_64 rng(1);
+  Square spill;
+  MakeSpillMatrix(spill, n, rng);
+  const std::vector<RecordRhs> records = MakeRecords(2, n, rng);
+  GaussFactors f;
+  GaussFactor(spill, n, f);
+  double x1[kSolveDim] = {};
+  double x2[kSolveDim] = {};
+  std::int16_t code = 0;
+  for (auto _ : state) {
+    GaussSolveFactoredPair(f, records[0].Counts, records[1].Counts, x1, x2, code);
+    benchmark::DoNotOptimize(x1);
+    benchmark::DoNotOptimize(x2);
+    benchmark::ClobberMemory();
+  }
+  if (code != 0) state.SkipWithError("the benchmark matrix is singular");
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_GaussSolveFactoredPair)->Arg(13)->Arg(30);
+
+// A run of records (second argument) through one matrix: eliminate once, then solve in pairs,
+// an odd last record alone. Beside BM_GaussSolve it shows when eliminating once pays off.
+void BM_GaussRun(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  std::mt19937_64 rng(1);
+  Square spill;
+  MakeSpillMatrix(spill, n, rng);
+  const std::vector<RecordRhs> records = MakeRecords(count, n, rng);
+  GaussFactors f;
+  double x1[kSolveDim] = {};
+  double x2[kSolveDim] = {};
+  std::int16_t code = 0;
+  for (auto _ : state) {
+    GaussFactor(spill, n, f);
+    int r = 0;
+    for (; r + 1 < count; r += 2) {
+      GaussSolveFactoredPair(f, records[r].Counts, records[r + 1].Counts, x1, x2, code);
+      benchmark::DoNotOptimize(x1);
+      benchmark::DoNotOptimize(x2);
+    }
+    if (r < count) {
+      GaussSolveFactored(f, records[r].Counts, x1, code);
+      benchmark::DoNotOptimize(x1);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (code != 0) state.SkipWithError("the benchmark matrix is singular");
+  state.SetItemsProcessed(count * state.iterations());
+}
+BENCHMARK(BM_GaussRun)->Args({13, 1})->Args({13, 7})->Args({13, 1000});
+BENCHMARK(BM_GaussRun)->Args({30, 1})->Args({30, 7})->Args({30, 1000});
 
 // A fit matrix as the synchronous run builds it: each pure's spectrum at 5n points, scaled
 // to its peak.
@@ -101,6 +173,12 @@
   return a;
 }
 
+// DecomposeSvd replaces its matrix by U, so each iteration starts from a fresh copy.
+void CopyFit(const Matrix& fit, int m, int n, Matrix& work) {
+  for (int r = 1; r <= m; ++r)
+    for (int k = 1; k <= n; ++k) work(r, k) = fit(r, k);
+}
+
 void BM_DecomposeSvd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = 5 * n;
@@ -111,13 +189,13 @@
   Matrix v(n, n);
   SvdStatus status = SvdStatus::Decomposed;
   for (auto _ : state) {
-    for (int r = 1; r <= m; ++r)
-      for (int k = 1; k <= n; ++k) work(r, k) = fit(r, k);
+    CopyFit(fit, m, n, work);
     status = DecomposeSvd(work, static_cast<std::int16_t>(m), static_cast<std::int16_t>(n), w, v);
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
   if (status != SvdStatus::Decomposed) state.SkipWithError(SvdMessage(status));
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(m) + "x" + std::to_string(n));
 }
 BENCHMARK(BM_DecomposeSvd)->Arg(13)->Arg(30);
@@ -144,8 +222,39 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(m) + "x" + std::to_string(n));
-}
-BENCHMARK(BM_SvdBackSubstitute)->Arg(13);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SvdBackSubstitute)->Arg(13)->Arg(30);
+
+// One whole record of the synchronous run: decompose its fit matrix, back substitute once.
+void BM_SvdRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = 5 * n;
+  std::mt19937_64 rng(2);
+  const Matrix fit = MakeFitMatrix(m, n, rng);
+  Vector b(m + 1, 0.0);
+  std::uniform_real_distribution<double> counts(100.0, 5000.0);
+  for (int r = 1; r <= m; ++r) b[r] = counts(rng);
+  Matrix work(m, n);
+  Vector w(n + 1, 0.0);
+  Matrix v(n, n);
+  Vector x(n + 1, 0.0);
+  for (auto _ : state) {
+    CopyFit(fit, m, n, work);
+    const SvdStatus status =
+        DecomposeSvd(work, static_cast<std::int16_t>(m), static_cast<std::int16_t>(n), w, v);
+    if (status != SvdStatus::Decomposed) {
+      state.SkipWithError(SvdMessage(status));
+      break;
+    }
+    SvdBackSubstitute(work, w, v, static_cast<std::int16_t>(m), static_cast<std::int16_t>(n), b, x);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(m) + "x" + std::to_string(n));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SvdRecord)->Arg(13)->Arg(30);
 
 }  // namespace
 }  // namespace kolvane
